The loopback exchange test sends one line from client to server and nothing back, so a fault in the reply direction would go unnoticed. Its read loop also spins forever if a read fails before the line is complete. Partial writes are not covered either: a call that takes only the start of a buffer must report a count the peer can confirm, because callers continue from that count. Please have the tests carry a reply back to the client, check that count against what the peer receives before end of stream, and finish with a failure when a read fails early.

The exchange coroutine writes `hello` on `client`, reads it on `server`, closes `client` and expects `asio::error::eof`. `server` never writes and `client` never reads, so only one direction of the connection is exercised. The two ends are built from different sockets, one accepted and one connected, and a session depends on both directions of its stream. A reply belongs in this exchange, before the close.

The read loop has a weakness of its own. It records a failure through `EXPECT_FALSE(outcome.error)` but then carries on. Suppose the stream ends after 4 of the 11 bytes in `"NICK vorn\r\n"`. The next outcome has `eof` and size 0, `total` stays at 4, and the condition `total < hello.size()` stays true. The test then repeats the same failing read without end. A loop that stops at the first error gives back the 4 bytes, and the comparison with the expected line fails plainly.

The other gap is `write_some`. The `ByteStream` interface promises that it takes at least one byte of a non-empty buffer unless there is an error, and that it reports how many it took. The exchange only uses `write_all`, which hides partial progress from its caller. A wrong count from `write_some` would make a caller skip or repeat bytes, so it deserves a check against what actually arrives at the peer.

All of these cases need to read a known number of bytes, so I move the loop into a static coroutine on the fixture, `receive`, which takes the stream and the size. Copying the loop for each case would also copy the endless retry. I considered `asio::async_read`, but it works on an Asio stream, while the tests hold `ByteStreamPtr` objects and should go through `read_some`. The helper uses `EXPECT_FALSE` followed by a `break`, because the fatal gtest assertions expand to a plain `return`, which a coroutine does not allow.

The present loop offers a buffer of 64 bytes, so it could notice surplus bytes that arrive with the line. `receive` asks for exactly the requested size and leaves any surplus in the socket. The check is not weakened, because the read after `client->close()` still expects `eof`, and a surplus byte would make that read succeed instead. The order of the reply also matters: `client` reads all 12 bytes of `"PING :vorn\r\n"` before it closes. Closing a TCP socket with unread data can send a reset, and `server` would then see a different error from `eof`.

For the partial write I make one `write_some` call with a payload of 1048576 bytes, then close `client` and read on `server`. I do not assert that the call takes less than the whole payload, since that depends on the kernel's buffer sizes. The test only requires no error and a size above zero, then treats `outcome.size` as the claim to verify. Closing right after the write is safe, because an ordinary close still lets the kernel deliver what it has accepted.

The close is also what makes the count checkable from both sides. If the call took 65536 bytes but reported 65537, `receive` would hit `eof` one byte early and fail. If it reported 65535, the final one-byte read would return data instead of `eof`. With the correct 65536, the read succeeds and the next one gives `eof`. Without the close, an excessive count would leave the test waiting for bytes that never come.

The content needs a check as well as the count. The payload is 524288 `'a'` characters followed by as many `'b'` characters, so bytes taken from the wrong half would show up. I compare with `payload.compare` against zero rather than passing both strings to `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of text. The future is still collected with `get()`, so an exception inside the coroutine fails the test. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace vorn {
@@ -29,6 +30,23 @@
         client = make_byte_stream(std::move(client_socket));
     }
 
+    // Reads `size` bytes, or fewer when an error comes first.
+    static asio::awaitable<std::string> receive(ByteStream& from, std::size_t size) {
+        std::string received(size, '\0');
+        std::size_t total = 0;
+        while (total < size) {
+            const auto outcome =
+                co_await from.read_some(asio::buffer(received.data() + total, size - total));
+            EXPECT_FALSE(outcome.error);
+            if (outcome.error) {
+                break;
+            }
+            total += outcome.size;
+        }
+        received.resize(total);
+        co_return received;
+    }
+
     asio::io_context io;
     ByteStreamPtr server;
     ByteStreamPtr client;
@@ -38,15 +56,11 @@
     auto exchange = [&]() -> asio::awaitable<std::string> {
         const std::string hello = "NICK vorn\r\n";
         EXPECT_FALSE(co_await client->write_all(asio::buffer(hello)));
-        std::string received(64, '\0');
-        std::size_t total = 0;
-        while (total < hello.size()) {
-            const auto outcome =
-                co_await server->read_some(asio::buffer(received.data() + total, 64 - total));
-            EXPECT_FALSE(outcome.error);
-            total += outcome.size;
-        }
-        received.resize(total);
+        std::string received = co_await receive(*server, hello.size());
+        const std::string reply = "PING :vorn\r\n";
+        EXPECT_FALSE(co_await server->write_all(asio::buffer(reply)));
+        const std::string answer = co_await receive(*client, reply.size());
+        EXPECT_EQ(answer, reply);
         client->close();
         const auto end = co_await server->read_some(asio::buffer(received.data(), 1));
         EXPECT_EQ(end.error, asio::error::eof);
@@ -55,6 +69,26 @@
     auto result = asio::co_spawn(io, exchange(), asio::use_future);
     io.run();
     EXPECT_EQ(result.get(), "NICK vorn\r\n");
+}
+
+// One call may take only the start of the buffer: the peer must find exactly
+// the bytes it counted, and then the end.
+TEST_F(AsioByteStreamTest, WriteSomeCountsTheBytesItTook) {
+    const std::string payload = std::string(1 << 19, 'a') + std::string(1 << 19, 'b');
+    auto exchange = [&]() -> asio::awaitable<void> {
+        const auto outcome = co_await client->write_some(asio::buffer(payload));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_GT(outcome.size, 0u);
+        client->close();
+        const std::string received = co_await receive(*server, outcome.size);
+        EXPECT_EQ(payload.compare(0, outcome.size, received), 0);
+        char extra = '\0';
+        const auto end = co_await server->read_some(asio::buffer(&extra, 1));
+        EXPECT_EQ(end.error, asio::error::eof);
+    };
+    auto result = asio::co_spawn(io, exchange(), asio::use_future);
+    io.run();
+    result.get();
 }
 
 // The count a write limit watches: it grows by what the peer's kernel took,
